WallSysLog::Bytes() joins the log files in whatever order the directory yields them and silently skips a file it cannot open. Tests need the bytes in file-name order, and an unreadable log file should fail the test, so that checks on the log can be trusted.

Bytes() walks the log folder with a QDirIterator and appends whatever it can read. Two things make the result weaker than a test expects. QDirIterator promises no sorting, so with more than one file the order depends on the file system. A file that fails to open contributes nothing and leaves no trace, so a check that some text is absent from the log can pass because the log was never read.

Name order is the right order here. CSysLogWriter names its files YYYY_MM_DD_NNNN.log, with zero-padded fields, and goes on in the next number when a file is full and in a new date when the day changes. Sorting by name therefore gives the order in which the files are filled. QDir::entryList takes the same name filter and the same QDir::Files flag as the iterator, and it sorts by QDir::Name, so I need no separate sorting step. Sorting by modification time would be the alternative, but two files written in quick succession can carry nearly equal times, whereas their names always differ.

For the unreadable file I use ADD_FAILURE with the path and the error string. A fatal assertion does not work in a function that returns a QByteArray, and returning an empty array would look just like an empty log. The loop goes on after the failure, so the caller still gets the bytes of the readable files. An empty folder still gives an empty array without a failure, because having no log file yet is a legitimate state.

Suppose the folder holds 2020_03_25_0000.log with record A and 2020_03_25_0001.log with record B, and the directory yields the second file first. The present lines return B followed by A, and the new ones return A followed by B. If the first file cannot be opened, the present lines return B and the test carries on unaware. The new lines also return B, but the test fails and names the file. With a single readable file both give the same bytes. A test should pin down the two-file order.

@@ -16,7 +16,7 @@
 #include "tvwall/DlgDecoderCntTip.h"
 
 #include <QDir>
-#include <QDirIterator>
+#include <QFile>
 
 namespace {
 
@@ -102,12 +102,19 @@
 QByteArray WallSysLog::Bytes() const
 {
     QByteArray bytes;
-    // Subfolders are not searched, and a file that cannot be opened adds nothing.
-    QDirIterator files(m_writer->LocalFolder(), {QStringLiteral("*.log")}, QDir::Files);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly))
-            bytes += file.readAll();
+    // Subfolders are not searched. The writer names its files by date and number, so the order of
+    // the names is the order in which the files were filled.
+    const QDir folder(m_writer->LocalFolder());
+    const auto names = folder.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        // A skipped file would let a check that a text is absent pass without having read it.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
+        bytes += file.readAll();
     }
     return bytes;
 }
